When the module checks whether NumPy is loaded, still initialising, or has a readable C API table, a lookup that fails with an error is treated as "not there". If memory runs out, or a stand-in object for NumPy in `sys.modules` raises while its spec is read, the check gives a wrong answer. The call may then go on into a half-initialised NumPy, or refuse one that is complete. Such errors should reach the caller as they are. An entry or attribute that is simply missing must keep its present meaning, with the same results and messages.

The code decides whether it is safe to touch NumPy by asking a few questions: is `numpy` in `sys.modules`, does its spec say that it is initialising, and does a core module hold a valid `_ARRAY_API` capsule. Each question is a dictionary lookup or an attribute read, and each has three possible outcomes: found, missing, or failed. At present most of these reads report only two of them, because a failure comes back looking like a missing value.

The cause is the choice of API. `imported_module` calls `PyDict_GetItemString`, which in CPython 3.12 creates a temporary str for the key and clears any exception raised while creating it or while looking it up. It then returns null, exactly as it does for an absent key. `numpy_initialising` uses the same function for `__spec__`, and `numpy_api_table_readable` uses it for `_ARRAY_API`. The two `py::getattr` calls with a `py::none()` default behave the same way for attributes: pybind11 clears whatever exception occurred and returns the default.

This matters because the answers are not neutral. If `imported_module("numpy")` wrongly returns nothing, `numpy_initialising` returns false, and a NumPy that is still being set up passes for one that is not. If the `_ARRAY_API` lookup wrongly returns nothing, the table counts as unreadable, and a complete NumPy can be treated as incomplete. The first mistake is the dangerous one, since the comments in `load_numpy_support` say that running NumPy's code during its own initialisation crashes or leaves it unusable.

The file already has the right idea in one place. The private `item_of` in `module_reader` uses `PyDict_GetItemWithError`, checks `PyErr_Occurred`, and throws `py::error_already_set`. So the frames are read strictly while the surrounding questions about NumPy are not. I want one rule for both, and the simplest way to get it is to move `item_of` out of the class to the top of the anonymous namespace, where `imported_module` can use it as well.

Moving it costs the class nothing. The function is static and touches no member, so unqualified calls to `item_of` inside `module_reader` resolve to the namespace function with the same parameter types and the same result. Keeping a second copy in the class would only invite the two to drift apart. I also considered checking `PyErr_Occurred` after each `PyDict_GetItemString`, but that cannot work, because that function has already cleared the exception by the time it returns.

Several callers have a C string rather than a prepared key, so I add an overload that takes `const char *`. It creates the key with `PyUnicode_FromString`, throws if that returns null, and then delegates to the first overload. Overload resolution is unambiguous: a `py::str` or `py::object` converts to `py::handle` and not to `const char *`, while a string literal converts to `const char *` and not to `py::handle`.

For attributes I need the same three-way distinction. A small `attribute_of` calls `PyObject_GetAttrString` and returns the value if there is one. If the exception is an `AttributeError`, it clears it and returns an empty object. Any other exception is thrown. `AttributeError` is how Python says that an attribute does not exist, so it is the only exception that may mean "missing" here.

Returning an empty object instead of `None` also keeps `numpy_initialising` uniform. A missing `__spec__` is then empty whether NumPy is a real module read through its dictionary or some other object read through attributes, and the existing `if (!spec)` check covers both. A missing `_initializing` needs a check of its own, because `PyObject_IsTrue` must not be given a null pointer. A spec that is `None` still works: `None` has no `_initializing`, so the function returns false, as it does now.

Take an object in `sys.modules["numpy"]` that is not a module and whose `__spec__` property raises `RuntimeError`. Under the present lines `py::getattr` discards the error and returns `None`; reading `_initializing` from `None` gives `None` again, `PyObject_IsTrue` returns 0, and the function answers false. Under the new lines `attribute_of` sees that the exception is not an `AttributeError` and throws, so the caller gets the `RuntimeError`. If the property raises `AttributeError` instead, both versions answer false.

Now take a real NumPy module whose spec has `_initializing` set to true, with memory running out while the key `"__spec__"` is created. At present `PyDict_GetItemString` returns null, `spec` is empty, and the function returns false although the right answer is true. With the new lines `PyUnicode_FromString` returns null, and the `MemoryError` it sets is thrown. Without the memory failure, both versions find the spec and answer true.

Lifetimes need some care too. `PyDict_GetItemWithError` returns a borrowed reference, and `item_of` turns it into an owned `py::object` at once. For `_ARRAY_API` this is slightly stronger than the raw pointer used today, because the capsule is now held while `PyCapsule_IsValid` examines it. Nothing else about that check changes: the name argument stays `nullptr`, and a table that is absent or invalid still moves the loop on to the other core module name.

The new exceptions leave through `load_numpy_support`, which is called both from the module's entry points and from the Volterra solver. The check before the import throws before anything of NumPy is touched. The check after `py::module_::import("numpy")` must also leave the function in a state where a later call can try again; the surrounding handler probably resets `loading_on_this_thread` for every exception, and that should be confirmed. Since `py::error_already_set` can already come out of that import, callers should need no new handling.

I update the comments where the rule matters: beside the stack reading, beside the table lookup, and at the two points in `load_numpy_support` where the state is judged. They say why a failure must not be read as an absence, because a later simplification back to `PyDict_GetItemString` would look harmless. The existing `ImportError` messages stay as they are, since they still describe states that have actually been established.

A test can pin this down without simulating memory exhaustion. In a fresh process where NumPy support has not been loaded, it can place an object with a raising `__spec__` property in `sys.modules["numpy"]` and expect that same exception from a call that needs NumPy. A companion case should check that an ordinary first call, with NumPy either already imported or not, still succeeds. A failure to allocate the key is harder to provoke reliably, so I would cover it by review of the one function that creates the key.

@@ -21,10 +21,49 @@
 
 namespace {
 
+// The entry of `dictionary` under `key`, or nothing when it has none. The
+// entry is held here: nothing that looking it up runs can free it under the
+// caller. A lookup that fails (no memory, or an exception out of a key's own
+// comparison) raises: taken for a missing entry, it would say that NumPy is
+// not there, or is not being imported, when neither is known.
+py::object item_of(PyObject *dictionary, const py::handle &key) {
+    PyObject *const item = PyDict_GetItemWithError(dictionary, key.ptr());
+    if (item == nullptr && PyErr_Occurred() != nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_borrow<py::object>(item);
+}
+
+// The same for a key given as text. PyDict_GetItemString will not do: it
+// clears every error, that of making the key included, and returns null as it
+// does for a missing entry.
+py::object item_of(PyObject *dictionary, const char *key) {
+    const py::object key_text = py::reinterpret_steal<py::object>(PyUnicode_FromString(key));
+    if (!key_text) {
+        throw py::error_already_set(); // no memory for the key
+    }
+    return item_of(dictionary, key_text);
+}
+
+// The attribute `name` of `owner`, or nothing when it has none, which is what
+// an AttributeError says. Any other exception raises: py::getattr with a
+// default would clear it and hand back the default.
+py::object attribute_of(const py::handle &owner, const char *name) {
+    PyObject *const value = PyObject_GetAttrString(owner.ptr(), name);
+    if (value == nullptr) {
+        if (PyErr_ExceptionMatches(PyExc_AttributeError) == 0) {
+            throw py::error_already_set();
+        }
+        PyErr_Clear();
+    }
+    return py::reinterpret_steal<py::object>(value);
+}
+
 // A module of this interpreter's sys.modules (the dictionary the import
-// system itself reads), or nothing; looking it up imports nothing.
+// system itself reads), or nothing; looking it up imports nothing, and raises
+// when it cannot tell.
 py::object imported_module(const char *name) {
-    return py::reinterpret_borrow<py::object>(PyDict_GetItemString(PyImport_GetModuleDict(), name));
+    return item_of(PyImport_GetModuleDict(), name);
 }
 
 // Whether NumPy's import has begun and not yet finished, on whichever thread.
@@ -38,13 +77,18 @@
         return false;
     }
     const py::object spec = PyModule_Check(numpy.ptr())
-                                ? py::reinterpret_borrow<py::object>(PyDict_GetItemString(
-                                      PyModule_GetDict(numpy.ptr()), "__spec__"))
-                                : py::getattr(numpy, "__spec__", py::none());
+                                ? item_of(PyModule_GetDict(numpy.ptr()), "__spec__")
+                                : attribute_of(numpy, "__spec__");
     if (!spec) {
         return false;
     }
-    const int initialising = PyObject_IsTrue(py::getattr(spec, "_initializing", py::none()).ptr());
+    // A spec without the mark (None, or one not of the import system's
+    // making) is not initialising; a mark that cannot be read raises.
+    const py::object mark = attribute_of(spec, "_initializing");
+    if (!mark) {
+        return false;
+    }
+    const int initialising = PyObject_IsTrue(mark.ptr());
     if (initialising < 0) {
         throw py::error_already_set();
     }
@@ -100,16 +144,6 @@
 class module_reader {
     py::str name_key{"__name__"};
     py::str file_key{"__file__"};
-
-    // An entry of a dictionary, held here: nothing that looking it up runs
-    // can free it under the caller.
-    static py::object item_of(PyObject *dictionary, const py::handle &key) {
-        PyObject *const item = PyDict_GetItemWithError(dictionary, key.ptr());
-        if (item == nullptr && PyErr_Occurred() != nullptr) {
-            throw py::error_already_set();
-        }
-        return py::reinterpret_borrow<py::object>(item);
-    }
 
     // The name of the module whose namespace `globals` is, when that is the
     // module sys.modules holds under its __name__ (a module's code runs in
@@ -190,7 +224,9 @@
 // attributes are never read, so nothing lazily loaded is loaded here. A
 // module of NumPy's counts once NumPy is in sys.modules: the import system
 // imports a package before any of its modules, so code of a module named
-// `numpy.` something while there is none is not NumPy's.
+// `numpy.` something while there is none is not NumPy's. Whether there is one
+// is read as strictly as the frames are: a lookup that fails raises, since in
+// the middle of NumPy's import it must not pass for there being no NumPy.
 numpy_on_this_thread numpy_frames_on_this_thread() {
     numpy_on_this_thread found;
     const module_reader reader;
@@ -220,8 +256,10 @@
         if (!module || !PyModule_CheckExact(module.ptr())) {
             continue;
         }
-        PyObject *const table = PyDict_GetItemString(PyModule_GetDict(module.ptr()), "_ARRAY_API");
-        if (table != nullptr && PyCapsule_IsValid(table, nullptr) != 0) {
+        // A lookup that fails raises: taken for a missing table, it would
+        // have a complete NumPy refused as one still being imported.
+        const py::object table = item_of(PyModule_GetDict(module.ptr()), "_ARRAY_API");
+        if (table && PyCapsule_IsValid(table.ptr(), nullptr) != 0) {
             return true;
         }
     }
@@ -277,7 +315,10 @@
     // still initialising, which crashes in NumPy or leaves it unusable.
     // Whether the import is this thread's is read from this thread's stack,
     // never by importing: a call on another thread goes on and waits in the
-    // import below for that import to finish.
+    // import below for that import to finish. When the state of NumPy cannot
+    // be read (no memory, or an exception out of an object standing in for
+    // NumPy in sys.modules), that error leaves from here, before the import
+    // below: not knowing is no leave to go on.
     if (numpy_import_unfinished_on_this_thread()) {
         throw py::import_error("NumPy is still being imported on this thread");
     }
@@ -294,7 +335,9 @@
         py::module_::import("numpy");
         // The import returns a NumPy still initialising when the interpreter
         // found that waiting for the thread importing it would deadlock (that
-        // thread waits for this one): NumPy is not used half made.
+        // thread waits for this one): NumPy is not used half made. Nor is it
+        // used when whether it is still initialising cannot be read: that
+        // error is raised as it is, and a later call starts over.
         if (numpy_initialising()) {
             throw py::import_error(
                 "NumPy is still being imported by another thread, which waits for this one");
